When the 32 MiB import benchmark goes wrong, it says too little. A listing or an import that does not finish keeps it polling without end. A refused import drops the status text, a missing message can produce an empty error, and a file that was only partly written is timed as if it were whole. Successful runs also hide things: held-off frames are counted but not measured, and one slow import disappears in the average. Make failures say which round failed and why, and report enough extra figures to explain a slow result. Keep the existing counters as they are.

The benchmark drives the application like a window loop: it writes a file, opens the attach popover, waits for the listing, picks the file and runs frames until the import ends. A healthy run yields useful counters. An unhealthy run yields little, and I want to fix that first, because a benchmark that fails without a reason has to be rerun under a debugger.

The worst case is the two polling loops. One runs while `outstanding_listing` holds and the other while `import_running` holds, and neither has another way out. If a worker never delivers its result, the process keeps calling `sync` and sleeping for 1 ms or 2 ms forever, and prints nothing. I give both loops a shared limit, `kWaitLimit`, of 60 seconds. That is far more than I expect a 32 MiB import to need even in a slow build, so only a stuck run should reach it.

The limit is checked between passes, so it catches a result that never arrives, not a single call that blocks inside `sync`. Catching the latter would need a watchdog thread. Such a thread would compete with the UI thread for a core, and that competition is part of what this benchmark measures, so I leave it out. In the import loop the flag is tested before the clock, so a finished import leaves the loop without an extra clock read, and the measured time still ends right after the last sleep.

Next come the error texts. A refused import reports just `import refused`, although the attach state carries a `status` string that probably says why. The check on the message count does the opposite: it passes `status` on its own, with no hint of what was being checked. If that string is empty, the benchmark fails with an empty message. Each site has half of the information, so one helper, `describe_failure`, should assemble all of it.

Take a third round in which the model holds 12 messages before the pick and still 12 afterwards, with an empty status. Today the error text is the empty string. With the helper it reads `round 3: 12 messages after the import, expected 13; popover status: none`. If the status is not empty, its text takes the place of `none`. The helper also notes an outstanding listing or a running import, which helps to tell a stuck worker from a refused request.

The file being picked deserves a check of its own. `write_settled` returns nothing and does not look at its stream's state after writing, so a full temporary folder leaves a short file and no complaint. The import then probably succeeds on fewer bytes, and the benchmark reports a flattering time for work it did not do. I compare `fs::file_size` with `bytes.size()` straight after the write and stop the run if they differ.

For example, if 20971520 of the 33554432 bytes reach the disk, the present code goes on to time the smaller import. The new code stops with both numbers in the error. I use the overload that takes a `std::error_code`, so a missing file produces a readable reason instead of an exception. The check sits before the popover opens and outside the timed section, so it adds nothing to the import time.

The `mkdtemp failed` text gains the system's reason through `std::strerror`. The folder is created in the constructor of `TempFolder`, which does nothing after a failed `mkdtemp`, so `errno` is still meaningful when the test on `tmp.path` fails. I copy it into a local before building any string, because an allocation could in principle overwrite it. This failure comes before there is a `Rig` or a round, so it does not go through the helper.

On the successful path, the held-off counter has a threshold but no magnitude. A frame with 9 ms of wall time and 1.5 ms of CPU time adds one to `held_off`, and so does a frame that was held for 80 ms. Those mean very different things to a person looking at the window. I keep the count and its 2 ms threshold, and add `longest_held_off_ms`, the largest difference over all the frames. For that first frame alone it is 7.5.

Within a frame, `sync` has its own timer while layout and drawing do not. Subtracting the longest sync from the longest frame is unsound, since the two maxima can come from different frames. It is doubly so because `syncs` also covers the frame that posts the message, which `frames` leaves out. I therefore time `layout_and_draw` directly into a `draws` value. The extra clock reads fall inside the enclosing frame timer, but they should be negligible against laying out and painting a whole window.

I also want to know when the longest frame happened. A stall just after the pick points at different work than one near the end of the import. `longest_frame_at_ms` records the start of that frame relative to the pick. It follows the same rule as `frames`, so the posting frame is not considered. The comparison has to run before `kind.wall_ms` is raised, because afterwards the new frame could never exceed the stored maximum.

The library averages the times given to `SetIterationTime`. Nine imports of 100 ms and one of 600 ms come out as 150 ms, a time that no import actually took. Fastest and slowest import counters, 100 and 600 here, show at once that the spread is the story. I considered printing a line for each round instead, but counters also reach the machine-readable reports, and output between rounds would disturb the table.

The existing counter names and their meanings stay, so saved results remain comparable. What a reader of the output will notice is the additional counters, the longer error texts, and runs that now end with an error where they used to hang or time a short file. The opening comment lists what the benchmark reports, so it has to mention the additions too.

There is no separate test for a benchmark, so I would check the paths by hand. A normal run should show the old counters along with the new ones, with `fastest_import_ms` no larger than `slowest_import_ms`. Pointing the temporary folder at a nearly full file system should give the error about the short file. After a timeout the `Rig` is still destroyed while a worker may be busy, and how the application shuts down in that state still has to be checked.

@@ -3,16 +3,24 @@
 // message naming the stored bytes is posted. Reports the time from pick to posted message and
 // the longest time the pick, a sync, a frame while the import runs and the frame that posts the
 // message held the UI thread, in wall and CPU time, and how many frames spent over 2 ms more in
-// wall time than in CPU time (the UI thread waiting for a core or blocked).
+// wall time than in CPU time (the UI thread waiting for a core or blocked). To explain a slow
+// result it also reports the longest layout and draw, when after the pick the longest frame
+// began, the most wall time beyond CPU time of any frame, and the fastest and slowest import.
+// A round that fails or does not finish ends the run with an error naming the round, what was
+// expected and the popover's status.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,10 +90,32 @@
   chat::app::ChatApp app{chat::app::kDemoIdentity};
 };
 
+// The longest a listing or an import may take before the run ends with an error: far more than
+// either needs, so only a result that never arrives reaches it.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// The error text of a failed round: what went wrong and how the attach popover stood then.
+std::string describe_failure(Rig& rig, std::uint64_t round, std::string_view what) {
+  const auto& attach = rig.app.attach().state();
+  std::string text = "round " + std::to_string(round) + ": ";
+  text += what;
+  if (attach.outstanding_listing) text += "; listing outstanding";
+  if (attach.import_running) text += "; import running";
+  text += "; popover status: ";
+  if (attach.status.empty()) {
+    text += "none";
+  } else {
+    text += attach.status;
+  }
+  return text;
+}
+
 void BM_ChatAppImport32MiB(benchmark::State& state) {
   TempFolder tmp;
   if (tmp.path.empty()) {
-    state.SkipWithError("mkdtemp failed");
+    const int error = errno;  // mkdtemp's, before anything below can change it
+    const std::string text = std::string("mkdtemp failed: ") + std::strerror(error);
+    state.SkipWithError(text.c_str());
     return;
   }
   const fs::path folder = tmp.path / "workspace";
@@ -109,41 +139,83 @@
   std::uint64_t n = 0;
   std::uint64_t frame_count = 0;
   std::uint64_t held_off = 0;
+  CallTimes draws;
+  double longest_held_off_ms = 0;
+  double longest_frame_at_ms = 0;  // from the pick to the start of the longest waiting frame
+  double fastest_import_ms = 0;
+  double slowest_import_ms = 0;
   for (auto _ : state) {
     ++n;
     std::memcpy(bytes.data(), &n, sizeof n);  // new bytes each round, so the store writes them
     zarn_bench::write_settled(file, bytes);
+    // A full disk leaves a short file, whose import would look fast.
+    std::error_code ec;
+    const std::uintmax_t on_disk = fs::file_size(file, ec);
+    if (ec || on_disk != bytes.size()) {
+      const std::string found = ec ? ec.message() : std::to_string(on_disk) + " bytes on disk";
+      const std::string what =
+          "file to pick should hold " + std::to_string(bytes.size()) + " bytes: " + found;
+      state.SkipWithError(describe_failure(rig, n, what).c_str());
+      break;
+    }
     rig.activate(chat::views::ControlId::of(K::Attach));
-    while (rig.app.attach().state().outstanding_listing) {
+    const auto list_by = Clock::now() + kWaitLimit;
+    while (rig.app.attach().state().outstanding_listing && Clock::now() < list_by) {
       rig.sync();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (rig.app.attach().state().outstanding_listing) {
+      const std::string what =
+          "folder not listed within " + std::to_string(kWaitLimit.count()) + " s";
+      state.SkipWithError(describe_failure(rig, n, what).c_str());
+      break;
     }
     const std::size_t before = rig.app.model().messages.size();
 
     const auto picked = Clock::now();
     pick.time([&] { rig.activate(chat::views::ControlId::of(K::AttachPick, file.string())); });
     if (!rig.app.attach().state().import_running) {
-      state.SkipWithError("import refused");
-      break;
-    }
-    while (rig.app.attach().state().import_running) {
+      state.SkipWithError(describe_failure(rig, n, "import refused").c_str());
+      break;
+    }
+    const auto post_by = picked + kWaitLimit;
+    while (rig.app.attach().state().import_running && Clock::now() < post_by) {
+      const auto frame_start = Clock::now();
       CallTimes one;
       one.time([&] {
         syncs.time([&] { rig.sync(); });
-        rig.layout_and_draw();
+        draws.time([&] { rig.layout_and_draw(); });
       });
+      // Wall time beyond the frame's own CPU time: the UI thread was runnable or waiting.
+      const double held_ms = one.wall_ms - one.cpu_ms;
+      if (held_ms > 2.0) ++held_off;
+      longest_held_off_ms = std::max(longest_held_off_ms, held_ms);
       // The frame that posts the message lays out a new message; the others only wait.
-      // Wall time beyond the frame's own CPU time: the UI thread was runnable or waiting.
-      if (one.wall_ms - one.cpu_ms > 2.0) ++held_off;
+      if (rig.app.attach().state().import_running && one.wall_ms > frames.wall_ms) {
+        longest_frame_at_ms = zarn_bench::ms(frame_start - picked);
+      }
       CallTimes& kind = rig.app.attach().state().import_running ? frames : posting;
       kind.wall_ms = std::max(kind.wall_ms, one.wall_ms);
       kind.cpu_ms = std::max(kind.cpu_ms, one.cpu_ms);
       ++frame_count;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - picked).count());
-    if (rig.app.model().messages.size() != before + 1) {
-      state.SkipWithError(rig.app.attach().state().status.c_str());
+    const auto took = Clock::now() - picked;
+    if (rig.app.attach().state().import_running) {
+      const std::string what =
+          "import not finished within " + std::to_string(kWaitLimit.count()) + " s";
+      state.SkipWithError(describe_failure(rig, n, what).c_str());
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    const double import_ms = zarn_bench::ms(took);
+    fastest_import_ms = n == 1 ? import_ms : std::min(fastest_import_ms, import_ms);
+    slowest_import_ms = std::max(slowest_import_ms, import_ms);
+    const std::size_t after = rig.app.model().messages.size();
+    if (after != before + 1) {
+      const std::string what = std::to_string(after) + " messages after the import, expected " +
+                               std::to_string(before + 1);
+      state.SkipWithError(describe_failure(rig, n, what).c_str());
       break;
     }
     rig.activate(chat::views::ControlId::of(K::Dismiss));
@@ -157,6 +229,12 @@
   state.counters["posting_frame_ms"] = posting.wall_ms;
   state.counters["posting_frame_cpu_ms"] = posting.cpu_ms;
   state.counters["frames_held_off_over_2ms"] = static_cast<double>(held_off);
+  state.counters["longest_held_off_ms"] = longest_held_off_ms;
+  state.counters["longest_frame_at_ms"] = longest_frame_at_ms;
+  state.counters["longest_draw_ms"] = draws.wall_ms;
+  state.counters["longest_draw_cpu_ms"] = draws.cpu_ms;
+  state.counters["fastest_import_ms"] = fastest_import_ms;
+  state.counters["slowest_import_ms"] = slowest_import_ms;
   state.counters["frames_per_import"] =
       benchmark::Counter(static_cast<double>(frame_count), benchmark::Counter::kAvgIterations);
   strata::blobstore::set_store(nullptr);
